Removing registrations is unsafe when a callback owns an object. If the callback holds the last reference, that object's destructor runs while removeObserver, removeAllObservers or reset is still changing the list of registrations. An observer is expected to unregister itself before it goes away, so such a destructor may well call the notification centre again and find the list half changed. Those three calls should tolerate a destructor that calls back into the centre. Registration order, the returned count and the skipping of removed observers during a post should stay as they are.

An entry owns its callback, and the callback is a std::function, so it owns whatever its lambda captures. When the last shared pointer to an entry goes, the captured objects go with it. If one of them was held only by that callback, its destructor runs at that moment. Observers are not retained by the centre and must remove themselves before they go away, so a destructor that calls removeObserver or removeAllObservers is ordinary code here, and I have to expect it.

The trouble is where that moment falls today. removeObserver clears the active flag and calls entries_.erase(it), which move-assigns the later shared pointers one slot forward. The first of those assignments lets go of the removed entry, while the rest of the list has not been shifted yet. removeAllObservers has the same weakness inside std::remove_if, which overwrites matching slots as it compacts the list. reset destroys the entries from within entries_.clear(). In these cases a destructor can enter the centre while entries_ is being modified, which the standard containers do not allow.

Take a list of three entries A, B and C, where A's callback holds the last RefPtr to an object whose destructor calls removeAllObservers(this). Someone calls removeObserver for A. With a typical vector implementation, B is moved into A's slot, A is destroyed, and the destructor then probably sees B, an empty shared pointer and C. The predicate in removeAllObservers reads e->observer through the empty pointer, which is undefined behaviour and most likely a crash. With the new code the list is already B and C when A is destroyed, so the nested call finds no match for the object and returns 0.

The remedy is to separate taking an entry off the list from destroying it. detachEntries moves the matching shared pointers into a second list, shortens entries_, clears the active flags and returns the second list. The caller keeps it in a local variable, so the entries are destroyed only when that variable goes out of scope. By then entries_ is an ordinary, complete vector, and a nested call is no different from one that arrives a moment later.

I considered a smaller fix in removeObserver alone: move the shared pointer out of its slot, then erase the slot. It works there, but removeAllObservers and reset need the same guarantee for several entries at once, and three separate versions of the rule are easy to break later. Postponing destruction until some later call would need additional state in the class and would keep captured objects alive for an unpredictable time. A local list has neither drawback: the objects are still released before the removing call returns, unless a running post also holds the entry.

Inside the helper, std::stable_partition puts the entries that stay first and the matching ones last, and keeps the relative order in both groups. That matters because post walks entries_ from front to back, and callbacks have to keep running in registration order. The partition only moves shared pointers around, so no entry loses its last owner during it. The matching pointers are then moved into the detached list, and the slots that erase destroys are empty. The helper is a template because Entry is a private type that a free function cannot name, while the lambdas in the member functions can.

Results without re-entry do not change. Suppose one observer has two registrations with another observer's entry between them. Today removeAllObservers computes 3 - 1 and returns 2, and the new code returns detached.size(), which is also 2, with the other entry left on the list. Since addObserver keeps each pair of observer and name unique, removeObserver still detaches at most one entry, even though its predicate is now tested against the whole list.

A post under way needs no new logic. Its snapshot shares ownership of the entries it will call, so an entry that is removed from inside its own callback outlives the loop, and e->active still keeps a removed one from being called. What such a callback owns is released when the snapshot is destroyed, at a point where post is no longer walking entries_. I want the comment there to say so, because it belongs to the same guarantee.

In reset, the detached list gets its own block so that the destructors finish before posted_.clear(). If one of them posts while recording is on, the recorded name is cleared along with the others. A destructor could also register something new during reset. I let that registration stay, because repeating the removal until the list is empty might never end.

The callers I know of in the scenes register a member function with this, which owns nothing, so I expect no visible change for them. A test should let a callback own the last reference to an object whose destructor calls removeAllObservers(this), place other registrations after it, and remove it through each of the three calls. It should check that the destructor has run by the time the call returns, that the nested call returns 0, and, for the two removal calls, that the remaining observers still receive posts in their original order.

@@ -2,14 +2,36 @@
  * Keeps one flat list of registrations and runs the matching callbacks before a post returns.
  * Entries sit behind shared pointers so that a running post can hold on to them while callbacks
  * add or remove registrations. Removal therefore does two things: it takes the entry off the list
- * for later posts and clears its active flag for posts already under way. Nothing here locks, so
- * calls must not overlap across threads.
+ * for later posts and clears its active flag for posts already under way. Destroying an entry is a
+ * separate, later step, because a callback may own objects whose destructors call the centre again.
+ * Nothing here locks, so calls must not overlap across threads.
  */
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Takes the matching entries off the list, clears their active flags and hands them to the caller,
+// who destroys them by letting the result go out of scope. Both lists keep registration order.
+// Entries are only moved in here, never destroyed: a destructor that runs from a callback's
+// captures may call the centre, and must find the list complete.
+template <typename List, typename Matches>
+List detachEntries(List& entries, Matches matches) {
+    auto first = std::stable_partition(entries.begin(), entries.end(),
+                                       [&](const auto& e) { return !matches(*e); });
+    List detached(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    // The slots from first on are empty pointers by now, so this runs no destructor of an entry.
+    entries.erase(first, entries.end());
+    for (auto& e : detached) e->active = false;
+    return detached;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter center;
@@ -31,27 +53,18 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->observer == observer && (*it)->name == name) {
-            (*it)->active = false;
-            entries_.erase(it);
-            // One match is enough because addObserver keeps pairs unique; erase has also
-            // invalidated the iterator.
-            return;
-        }
-    }
+    // Holds one entry at most, because addObserver keeps pairs unique. It is let go on return,
+    // when entries_ is complete again.
+    const auto detached = detachEntries(entries_, [&](const Entry& e) {
+        return e.observer == observer && e.name == name;
+    });
 }
 
 size_t NotificationCenter::removeAllObservers(const void* observer) {
-    size_t before = entries_.size();
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [observer](const std::shared_ptr<Entry>& e) {
-                                      if (e->observer != observer) return false;
-                                      e->active = false;
-                                      return true;
-                                  }),
-                   entries_.end());
-    return before - entries_.size();
+    const auto detached = detachEntries(
+        entries_, [observer](const Entry& e) { return e.observer == observer; });
+    // Counts what this call removed; nested calls from destructors come later and count their own.
+    return detached.size();
 }
 
 void NotificationCenter::post(const std::string& name, Ref* object) {
@@ -61,7 +74,8 @@
         if (e->name == name && (!e->sender || e->sender == object)) snapshot.push_back(e);
     }
     // The snapshot's shared pointers keep each callback alive even if its observer
-    // unregisters from inside it.
+    // unregisters from inside it. What such a callback owns is released with the snapshot,
+    // after the loop, so a destructor may call the centre then too.
     for (const auto& e : snapshot) {
         // Tested right before each call, since an earlier callback in this loop may have removed
         // the entry.
@@ -86,9 +100,12 @@
 }
 
 void NotificationCenter::reset() {
-    // Clearing the flags stops a post in progress from reaching its remaining callbacks.
-    for (auto& e : entries_) e->active = false;
-    entries_.clear();
+    {
+        // Detaching clears the flags, which stops a post in progress from reaching its remaining
+        // callbacks. The block ends before posted_ is cleared, so that names posted by destructors
+        // go as well. A registration made by such a destructor is a new one and stays.
+        const auto detached = detachEntries(entries_, [](const Entry&) { return true; });
+    }
     posted_.clear();
 }
 
